The tests that watch cloud saves judge a write by its Version number alone. The fake cloud service drops both the document id and the rest of the record. A save that went to the wrong account's document, or carried stale or incomplete progress under the right Version, would therefore pass. Cloud saves in these tests should be checked for the account they are addressed to and for the full record they carry, including refused and retried writes. An installed cloud service with no signed-in account should be shown to receive nothing. Game behaviour must not change.

The weakness is in FakeCloud. Its WriteUserState receives a user id and a whole UserState, but the id parameter has no name and the only thing kept is state.Version, pushed into writtenVersions. Whatever else the caller passes is gone when the call returns, so no test can examine it afterwards.

That matters because ICloudSync says WriteUserState replaces users/{userId} with the whole record. It is not a merge. A wrong id overwrites another document, and a record with missing fields erases progress in the right one. Those are the two worst outcomes of a cloud save, and a list of Version numbers reveals neither of them.

The throttle test shows this with concrete values. The row with 6 levels, updateCloud true and force false is the fourth save, so its Version is 4. Suppose UserMethods passed an empty id, or a record whose CoreGameState was missing, but with Version 4. Under the present checks the list grows by one, which is what the row expects, and LatestCloudSyncId is compared with the last stored number, 4 against 4. The test passes although the document is wrong.

With the fake keeping the id and a copy of the record, the same row is compared with "user-1" and with Users().State(), whose TotalLevelsPlayed is 6. An empty id fails on the id, and a record without its CoreGameState fails on the content. With a correct save both comparisons hold, because the fake answers before it returns and the row compares straight after the save.

The reset test has the same gap. The support record that it stores first has a GemWalletAmount of 1250. If ClearPersistedDate sent that old record to the cloud with its Version set to 1, the present check against a list holding only 1 would accept it, even though the device file is compared in full. Comparing the sent record with expected makes the cloud copy answer to the same standard as the file.

I want the fake to store each attempt as a small struct with the user id and the UserState by value. The copy is essential: the caller hands over a reference, most likely to the record that UserMethods keeps changing, so a stored reference or pointer would later show the current record and not the one that was sent. As before, the attempt is stored before the answer is given, so a refused write stays observable.

One alternative is a second vector for the ids next to writtenVersions. I reject it because two parallel lists have to be kept in step, and the content would still be missing. Another is to assert inside the fake's WriteUserState. That would fix one expected record for every test and report failures far from the test that caused them. Storing facts in the fake and judging them in the tests keeps the fake simple.

The Version sequence is still a convenient thing to check, so the fake can derive it from the stored attempts. In the throttle test I can then state the sequence exactly: rows three and four are sent, so the Versions are 3 and 4. This also replaces a call to back() on a list that would be empty if no write happened, where the test would have undefined behaviour in place of a readable failure. The sync id is compared with 4 directly.

For the comparison itself I prefer a helper that returns a gtest AssertionResult. EXPECT_TRUE around it reports the calling line, and the throttle loop can still append the level count. The helper handles an empty list first, then the id, then the record, each with its own message. UserState already has a field-by-field operator==, and the language version in use gives me the matching inequality, so nothing else needs declaring.

The retry case deserves more than a count of two. The refused attempt should already have the right id and content. Between the refusal and the pause I change GemWalletAmount to 3, so a retry that resent a remembered copy of the refused record would differ from the record in use. The sequence then has to be 1 and 2, and the last attempt has to equal the current record. The second pause and the resume follow that retry, so any extra write from them would lengthen the sequence.

A fixed "user-1" everywhere would not notice an id that was somehow constant. One test therefore sets the fake's account to "user-2" before Init and sends a record with 6 levels, 40 gems and a longest word. The level count is above the default limit of 5, so the write needs no force, and the expected document follows from the account alone.

The case without an account needs a cloud that can observe a mistake. The built-in no-cloud service has nothing to record, whereas FakeCloud with its account emptied looks the same to UserMethods as far as the interface goes, and still remembers writes. CurrentUserId returns "ErrorUser" when nobody is signed in, so a save that skipped the account check could address a document of that name. I expect a forced save to report true, to leave Version 1 in the device file and to send nothing.

Accepting the terms is a device-only save, and the check that nothing is sent at that moment stays. What it leaves open is whether the flag travels later. A forced cloud save right afterwards must carry the record with AcceptedTerms set. I give the record an empty GameState before that save, because the throttle counts core levels and I do not want this test to depend on how it treats an absent core state. That treatment would have to be checked separately.

There is one limit on full comparison. The cloud form of a record drops LevelsToAnimate and sets tiles to their x and y, and that conversion probably happens behind ICloudSync, not before it. The records that I compare have no hinted tiles and no levels to animate, so the expectations hold wherever the conversion sits. The existing checks on order, counts and Versions keep at least their present strength, and only test code is involved, so the game itself behaves as it does today.

@@ -20,20 +20,45 @@
     // Tests change account and answer directly; a change counts from the next call on.
     std::optional<CloudAccount> account = CloudAccount{"user-1", "Player", 0, true};
     CloudWriteOutcome answer = CloudWriteOutcome::Written;
-    // Holds the Version of each attempted write, refused ones included, because it is appended
-    // before the answer is given.
-    std::vector<int32_t> writtenVersions;
+    // One attempted write: the document it was addressed to and a copy of the record as it was at
+    // that moment, so later changes to the record in use do not show here.
+    struct Write {
+        std::string userId;
+        UserState state;
+    };
+    // Holds each attempted write, refused ones included, because it is appended before the answer
+    // is given.
+    std::vector<Write> writes;
+
+    std::vector<int32_t> WrittenVersions() const {
+        std::vector<int32_t> versions;
+        for (const Write& write : writes) versions.push_back(write.state.Version);
+        return versions;
+    }
 
     bool IsAvailable() const override { return true; }
     std::optional<CloudAccount> CurrentAccount() const override { return account; }
     // Calls done before returning, as WriteUserState does, so tests can check results straight
     // after the call without waiting.
     void SignIn(SignInDone done) override { done(account); }
-    void WriteUserState(const std::string&, const UserState& state, WriteDone done) override {
-        writtenVersions.push_back(state.Version);
+    void WriteUserState(const std::string& userId, const UserState& state, WriteDone done) override {
+        writes.push_back({userId, state});
         done(answer, answer == CloudWriteOutcome::Failed ? "offline" : "");
     }
 };
+
+// Passes when the latest attempted write went to userId's document and held exactly this record.
+// The verdict is returned, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult LastWriteIs(const FakeCloud& cloud, const std::string& userId, const UserState& record) {
+    if (cloud.writes.empty()) return ::testing::AssertionFailure() << "nothing was sent to the cloud";
+    const auto& last = cloud.writes.back();
+    if (last.userId != userId)
+        return ::testing::AssertionFailure() << "sent to \"" << last.userId << "\" and not to \"" << userId << "\"";
+    if (last.state != record)
+        return ::testing::AssertionFailure() << "the record sent with Version " << last.state.Version
+                                             << " differs from the expected one with Version " << record.Version;
+    return ::testing::AssertionSuccess();
+}
 
 // Matches only the start of the line, so a test need not know the error detail that follows the
 // prefix.
@@ -136,13 +161,16 @@
                          Case{6, true, false, true}, Case{6, false, true, false}}) {
         Users().State().CoreGameState->TotalLevelsPlayed = c.levelsPlayed;
         // The list grows over the whole loop, so each row is judged by the difference it makes.
-        const size_t before = cloud->writtenVersions.size();
+        const size_t before = cloud->writes.size();
         Users().UpdateUserState(c.updateCloud, {}, c.force);
-        EXPECT_EQ(cloud->writtenVersions.size() - before, c.expectWrite ? 1u : 0u) << c.levelsPlayed;
+        EXPECT_EQ(cloud->writes.size() - before, c.expectWrite ? 1u : 0u) << c.levelsPlayed;
+        // What is sent has to be the record with this row's level count, not an earlier one.
+        if (c.expectWrite) EXPECT_TRUE(LastWriteIs(*cloud, "user-1", Users().State())) << c.levelsPlayed;
     }
     // The five saves give Versions 1 to 5. Rows three and four reach the cloud, so the last synced
     // Version is 4 while the device record ends at 5.
-    EXPECT_EQ(Users().LatestCloudSyncId(), cloud->writtenVersions.back());
+    EXPECT_EQ(cloud->WrittenVersions(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(Users().LatestCloudSyncId(), 4);
     EXPECT_EQ(Users().State().Version, 5);
 }
 
@@ -164,7 +192,10 @@
     EXPECT_EQ(Users().LatestCloudSyncId(), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not set data on database: offline"));
     EXPECT_EQ(Files().GetData<UserState>().Version, 1);
-
+    EXPECT_TRUE(LastWriteIs(*cloud, "user-1", Users().State()));
+
+    // Changed after the refusal, so a retry that sent the refused record again would be noticed.
+    Users().State().GemWalletAmount = 3;
     cloud->answer = CloudWriteOutcome::Written;
     // Version 1 is newer than sync id 0, so pausing saves once more: Version becomes 2, the cloud
     // takes it and the sync id follows.
@@ -175,7 +206,8 @@
     // resuming. The two entries counted below are the refused write and the retry.
     Users().OnApplicationPause(true);
     Users().OnApplicationPause(false);
-    EXPECT_EQ(cloud->writtenVersions.size(), 2u);
+    EXPECT_EQ(cloud->WrittenVersions(), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(LastWriteIs(*cloud, "user-1", Users().State()));
 }
 
 TEST_F(UserMethodsTest, WithoutAccountCloudSavesStayOnTheDevice) {
@@ -195,6 +227,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No User logged in yet"));
 }
 
+TEST_F(UserMethodsTest, InstalledCloudWithoutAccountIsSentNothing) {
+    // Unlike the built-in no-cloud service, this one would remember a write made by mistake.
+    auto cloud = std::make_shared<FakeCloud>();
+    cloud->account.reset();
+    Users().SetCloudSync(cloud);
+    Users().Init(folder.Path().string());
+    Users().State().CoreGameState = GameState{};
+    std::optional<bool> result;
+    Users().UpdateUserStateReporting(true, [&](bool ok) { result = ok; }, true);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(Files().GetData<UserState>().Version, 1);
+    EXPECT_TRUE(cloud->writes.empty());
+}
+
+TEST_F(UserMethodsTest, CloudWriteGoesToTheSignedInAccountsDocument) {
+    // Another id than the fake's usual one, so the document has to follow from the account.
+    auto cloud = std::make_shared<FakeCloud>();
+    cloud->account->userId = "user-2";
+    Users().SetCloudSync(cloud);
+    Users().Init(folder.Path().string());
+    Users().State().CoreGameState = GameState{};
+    Users().State().CoreGameState->TotalLevelsPlayed = 6;
+    Users().State().GemWalletAmount = 40;
+    Users().State().LongestWord = "ocean";
+    Users().UpdateUserState(true);
+    EXPECT_TRUE(LastWriteIs(*cloud, "user-2", Users().State()));
+}
+
 TEST_F(UserMethodsTest, SignInSetsRegisterDateOnlyWhenUnset) {
     // The second argument is the local offset in seconds. With 3600 the creation time 22:13:20 UTC
     // becomes 23:13:20, so RegisterDate is kept in local time.
@@ -228,7 +288,13 @@
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(Files().GetData<UserState>().AcceptedTerms);
     // The account is signed in, yet accepting the terms is saved on the device alone.
-    EXPECT_TRUE(cloud->writtenVersions.empty());
+    EXPECT_TRUE(cloud->writes.empty());
+
+    // The next save that does go to the cloud takes the accepted terms along.
+    Users().State().CoreGameState = GameState{};
+    Users().UpdateUserState(true, {}, true);
+    EXPECT_TRUE(Users().State().AcceptedTerms);
+    EXPECT_TRUE(LastWriteIs(*cloud, "user-1", Users().State()));
 }
 
 TEST_F(UserMethodsTest, ClearPersistedDateStartsANewRecordAndForcesTheCloudWrite) {
@@ -252,7 +318,9 @@
     EXPECT_EQ(Files().GetData<UserState>(), expected);
     // The fresh game state is below the level limit, so this one write gets through only because
     // it is forced.
-    EXPECT_EQ(cloud->writtenVersions, std::vector<int32_t>{1});
+    EXPECT_EQ(cloud->WrittenVersions(), std::vector<int32_t>{1});
+    // The cloud gets the same new record as the file, with nothing left over from the old one.
+    EXPECT_TRUE(LastWriteIs(*cloud, "user-1", expected));
 }
 
 }  // namespace
